The dominant-colour benchmark ends with lines that compare the time of bulk reading with that of single-pixel reading, but they do not say whether both found the same colour. A fast bulk read that gives a wrong answer would still look like a win. For each image whose ratio is printed, the summary should also say whether the two colours agree, and name both when they differ.

The summary in Reporter holds only times. keep() takes the benchmark function's name, cuts it at the last underscore, and stores GetAdjustedRealTime() in the first or second half of a pair of doubles, depending on whether the suffix is "Bulk". summarize() then prints the ratio when both times are above zero. The ratio only means something if both sides do the same job. sample_grid() promises that each of its samples equals what the single pixel read gives, and detect_dominant_color_with() exists to put another reader beside the bulk one on the same copy, scaling and count. The two colours therefore have to match, yet the closing lines would look just as good if they did not.

The colour should already reach the reporter. Each run carries a report_label, and the benchmark bodies probably set it to the colour they detected; that is the one assumption to check outside this class. If it holds, keep() only has to store the label next to the time. I replace the pair of doubles with a pair of small Side records, each with a time and a colour, so that the two values of one run stay together. A second map for the colours would also work, but it would repeat the key handling and could drift from the first.

I considered comparing the colours inside the measured code, but each benchmark run knows only its own side, and a second detection there would cost time and blur what is measured. The reporter is the place where both sides of an image meet. I also keep the ratio line exactly as it is and put the verdict on a line of its own, so anything that reads the ratio text still finds it.

Take an image keyed BM_Photo4000x3000 with a bulk time of 20 ms, a single-pixel time of 5000 ms and the label "rgb(110, 160, 220)" on both runs. Today the summary says that single-pixel reads take 250.0x the bulk time (bulk 0.00400 of it), and stops there. With the new lines the same text is followed by "BM_Photo4000x3000: both ways find rgb(110, 160, 220)". If the bulk run were labelled "rgb(0, 0, 0)" instead, today's output would be unchanged, while the new second line reads "BM_Photo4000x3000: COLOURS DIFFER: bulk finds rgb(0, 0, 0), single-pixel reads find rgb(110, 160, 220)".

When only one side of an image has run, for instance under a name filter, the other side's time stays at 0 and neither line appears. That is right, because there is nothing to compare. A difference is only printed; it does not stop the remaining images from being summarized. The file's opening comment and the comment on Reporter both describe the closing lines as ratios alone, so both need to mention the colours. A check of this should pin down the three cases: equal labels, different labels, and one side missing.

@@ -1,7 +1,7 @@
 // The dominant-colour detection with its samples read in bulk, against the same detection with
 // every sample read through the single pixel read, on a photo-sized image (scaled to 1000 wide
 // before sampling) and on a tall, narrow one (sampled at full size). The last lines give each
-// image's ratio of the two times.
+// image's ratio of the two times and whether both ways of reading find the same colour.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,27 +82,43 @@
 </policymap>
 )";
 
-// The console report, followed by the ratio of single-pixel to bulk time for each image.
+// The console report, followed for each image by the ratio of single-pixel to bulk time and by
+// whether the two ways of reading found the same colour; a ratio means little when they did not.
 // Neither copyable nor movable.
 class Reporter : public bench::SummaryReporter {
  protected:
   void keep(const Run& run) override {
     const std::string name = run.run_name.function_name;
     const auto cut = name.rfind('_');
-    auto& pair = times_[name.substr(0, cut)];
-    (name.substr(cut + 1) == "Bulk" ? pair.first : pair.second) = run.GetAdjustedRealTime();
+    auto& sides = images_[name.substr(0, cut)];
+    Side& side = name.substr(cut + 1) == "Bulk" ? sides.first : sides.second;
+    side.time = run.GetAdjustedRealTime();
+    side.color = run.report_label;
   }
   void summarize() override {
-    for (const auto& [image, times] : times_) {
-      if (times.first > 0 && times.second > 0) {
+    for (const auto& [image, sides] : images_) {
+      const auto& [bulk, single] = sides;
+      if (bulk.time > 0 && single.time > 0) {
         std::printf("%s: single-pixel reads take %.1fx the bulk time (bulk %.5f of it)\n",
-                    image.c_str(), times.second / times.first, times.first / times.second);
+                    image.c_str(), single.time / bulk.time, bulk.time / single.time);
+        if (bulk.color == single.color) {
+          std::printf("%s: both ways find %s\n", image.c_str(), bulk.color.c_str());
+        } else {
+          std::printf("%s: COLOURS DIFFER: bulk finds %s, single-pixel reads find %s\n",
+                      image.c_str(), bulk.color.c_str(), single.color.c_str());
+        }
       }
     }
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> times_;
+  // What one way of reading gave for an image: its time and the colour in the run's label.
+  struct Side {
+    double time = 0;
+    std::string color;
+  };
+  // By image: the bulk side, then the single-pixel side.
+  std::map<std::string, std::pair<Side, Side>> images_;
 };
 
 }  // namespace
